In the schedule form tests, the lines that fill in a form get in the way of the behaviour under test. The two table tests copy the same six texts from a row into the form, one assignment at a time. The tests for undo, for cancelling a launch and for duplicate times spell out kind, weekday, hour and minute for each daily or weekly entry. The duplicate-time test also builds its stored alarm by hand, although the fixture already has a way to add one. Please make this setup short and uniform, with the same inputs and the same checks.

The tests concerned all do the same preparatory work: they choose a kind, possibly a weekday, and then write texts into `form.fields()`. Each of them does it with its own run of statements. What distinguishes one case from another is a couple of values, such as weekday 5 against weekday 6, and those values sit among lines that are otherwise identical apart from the variable name.

The duplicate-time test shows this best. It fills four forms, `daily`, `weekly`, `thursday` and `friday`, and each one needs `selectKind`, an hour of "10" and a minute of "00" or "0". Three of them also need `selectWeekday`. The test is about which due times coincide, so the reader wants to compare kind, weekday and time at a glance. At present that comparison means reading fifteen statements and noticing which of them differ.

The two table-driven tests have the same weakness in another form. Both copy `month`, `day`, `year`, `monthDay`, `hour` and `minute` from the row `c` into a `fields` reference, in the same order and with the same names. If the form gained another text field that the tables should cover, both copies would have to follow, and forgetting one would leave a column that a table declares but the form never receives.

I want small free functions for this, next to the existing helper that fills a one-time entry. `typeTime` writes the hour and minute. `fillDaily` selects the daily kind and then calls `typeTime`. `fillWeekly` does the same for the weekly kind, with `selectWeekday` in between. `typeRow` copies the six texts of a table row and uses `typeTime` for the last two. They return nothing and check nothing, so every expectation stays in the test that owns it.

One general function with a kind and an optional weekday would also work, and it would save a function. I prefer two names, because a daily call would then either carry a weekday that means nothing or rely on a default the reader has to look up. `fillWeekly(thursday, 5, "10", "0")` and `fillDaily(daily, "10", "00")` each take just what their kind uses. The weekday is also the only `int` among the texts, so swapping it with the hour does not compile.

I also considered letting the helpers call `schedule()` and assert the result. That would shorten the call sites further, but a failing assertion inside a helper reports the helper's line, and a fatal one only leaves the helper rather than the test. The present tests put `ASSERT_EQ(form.schedule(), Field::None)` directly after the filling, where a failure points at the right entry. I keep it there.

`typeRow` has to be a template. Each table test declares its own local `Case`, so no single named type covers both. A shared base or member struct for the six texts would be the alternative, but the rows are filled by position, and in the accepted-input table the last-day flag and the weekday probably stand between the day of the month and the hour. A common struct would then force every row to be reordered. A template asks only that the six member names exist, and a row type without one of them fails to compile.

Order matters in the form, so the helpers must keep it. Selecting a kind can reset date fields, which is why `fillDaily` and `fillWeekly` call `selectKind` first and type afterwards. In the accepted-input test, `setLastDay(c.lastDay)` stays ahead of the typing, because setting the mark empties the day of the month, as the comment above that call says. `typeRow` does not choose the kind at all; its comment says that the caller does so first.

The a.m. or p.m. choice stays outside the helpers. The refusal test assigns `fields.isAm` directly, while the accepted-input test calls `selectAm`, and the cancel test calls `selectAm(false)` after the time is filled in. Folding these into one path would quietly stop one of the two ways from being exercised. So `typeTime` leaves `isAm` as the form has it, and each test keeps its own statement for it. The refusal test also keeps its `fields` reference, since it sets `isAm` through it and is meant to see what the form writes there later.

Take the undo test as a concrete input. Today it calls `selectKind(ScheduleKind::Daily)` and then assigns "8" and "15". With `fillDaily(form, "8", "15")` the form receives the same call followed by the same two assignments, so `schedule()` sees a daily entry at 8:15 with the form's own a.m. setting, and it still has to return `Field::None`.

For the cancel test the values are weekday 3, hour "4" and minute "20". `fillWeekly(form, 3, "4", "20")` selects the weekly kind, then the weekday, then types both texts, which is the sequence the test performs now. The following `form.selectAm(false)` turns it into 4:20 p.m. exactly as before. In the duplicate-time test, weekday 5 still expects no further message, and weekday 6 still expects the count to reach 2.

The stored alarm in the duplicate-time test is the other piece of repetition. It is added empty and then completed through `alarms.at(0)` with a daily kind, hour 10 and the message "Coffee". An `AlarmEntry` starts with minute 0, a.m. and no weekday, so the complete entry is a daily one at 10:00 a.m. `f.addAlarm("Coffee", ScheduleKind::Daily, 10, true)` states that in one line. I still have to check that the fixture's helper gives a daily alarm no weekday and leaves the minute alone; it probably does, since it exists for this purpose.

The comment beside that block explains that the entry is completed after it was added. It would be false once the alarm goes in whole, so it goes as well. The comments on why Friday falls on today and why the Thursday alarm raises no warning describe the scenario rather than the mechanics. I keep them, placed directly above the call that carries the weekday they explain.

No new test is needed, because the product code does not change and the existing expectations pin the setup. If `typeRow` missed a text, rows that depend on it would be refused differently or store different numbers. If `fillWeekly` dropped the weekday, the Friday entries would no longer coincide with the daily ones, and the message counts of 1 and 2 would fail. What I do want to confirm is that the suite builds without an unused variable in the accepted-input test, where the local `fields` reference has no further use.

@@ -71,6 +71,40 @@
     f.hour = hour;
     f.minute = minute;
     f.isAm = isAm;
+}
+
+// Types the hour and the minute, and leaves a.m. or p.m. as the form has it.
+void typeTime(ScheduleForm& form, const char* hour, const char* minute) {
+    form.fields().hour = hour;
+    form.fields().minute = minute;
+}
+
+// A daily entry at the given time. Unlike fillOneTime(), this and fillWeekly() go through
+// selectKind(), as a click on the radio does, so call them before typing anything that a change
+// of kind empties.
+void fillDaily(ScheduleForm& form, const char* hour, const char* minute) {
+    form.selectKind(ScheduleKind::Daily);
+    typeTime(form, hour, minute);
+}
+
+// A weekly entry; the weekday counts from Sunday as 1.
+void fillWeekly(ScheduleForm& form, int weekday, const char* hour, const char* minute) {
+    form.selectKind(ScheduleKind::Weekly);
+    form.selectWeekday(weekday);
+    typeTime(form, hour, minute);
+}
+
+// Types the six texts of a table row; the caller has chosen the kind before. A template because
+// each table test has a Case of its own, and the two share the names of these members but not
+// their layout.
+template <typename Row>
+void typeRow(ScheduleForm& form, const Row& row) {
+    auto& fields = form.fields();
+    fields.month = row.month;
+    fields.day = row.day;
+    fields.year = row.year;
+    fields.monthDay = row.monthDay;
+    typeTime(form, row.hour, row.minute);
 }
 
 // Runs a table of refused inputs, each against a fresh fixture, and checks three things: the field
@@ -160,12 +194,7 @@
         // A reference into the form, not a copy, so the check after schedule() sees the blanks the
         // form wrote into the refused field.
         auto& fields = form.fields();
-        fields.month = c.month;
-        fields.day = c.day;
-        fields.year = c.year;
-        fields.monthDay = c.monthDay;
-        fields.hour = c.hour;
-        fields.minute = c.minute;
+        typeRow(form, c);
         fields.isAm = c.isAm;
         // None is also what a successful schedule() returns, so for the rows with a past time this
         // line alone proves nothing. The message and the scheduled() check below tell refusal from
@@ -307,13 +336,7 @@
         // Has to follow selectKind(), which can clear the last-day mark, and precede the fields,
         // because setting the mark empties the day of the month.
         form.setLastDay(c.lastDay);
-        auto& fields = form.fields();
-        fields.month = c.month;
-        fields.day = c.day;
-        fields.year = c.year;
-        fields.monthDay = c.monthDay;
-        fields.hour = c.hour;
-        fields.minute = c.minute;
+        typeRow(form, c);
         form.selectAm(c.isAm);
         EXPECT_EQ(form.schedule(), Field::None);
         EXPECT_TRUE(f.ui.shown.empty());
@@ -342,9 +365,7 @@
     f.state.model.setCurrentCategoryIndex(1);
     ScheduleForm form = f.launchForm(-1, 7);
     EXPECT_EQ(form.fields().name, "Mail");
-    form.selectKind(ScheduleKind::Daily);
-    form.fields().hour = "8";
-    form.fields().minute = "15";
+    fillDaily(form, "8", "15");
     ASSERT_EQ(form.schedule(), Field::None);
     EXPECT_TRUE(form.changed());
     EXPECT_TRUE(form.scheduled());
@@ -373,10 +394,7 @@
 TEST(ScheduleForm, CancellingALaunchIsUndoable) {
     ScheduleFixture f;
     ScheduleForm form = f.launchForm();
-    form.selectKind(ScheduleKind::Weekly);
-    form.selectWeekday(3);
-    form.fields().hour = "4";
-    form.fields().minute = "20";
+    fillWeekly(form, 3, "4", "20");
     form.selectAm(false);
     ASSERT_EQ(form.schedule(), Field::None);
     // Drops the sound made by scheduling, so the check below sees just what cancelEntry() plays.
@@ -406,19 +424,14 @@
     // 12/18/2026 is a Friday: a daily 10:00 a.m. and a weekly Friday 10:00
     // a.m. are both due this morning.
     ScheduleForm daily = f.launchForm(1, 7);
-    daily.selectKind(ScheduleKind::Daily);
-    daily.fields().hour = "10";
-    daily.fields().minute = "00";
+    fillDaily(daily, "10", "00");
     ASSERT_EQ(daily.schedule(), Field::None);
     EXPECT_TRUE(f.ui.shown.empty());
 
     ScheduleForm weekly = f.launchForm();
-    weekly.selectKind(ScheduleKind::Weekly);
     // Friday is the clock's own day and 10:00 is still ahead of 9:30, so this entry's next due
     // time is today, the same minute as the daily one.
-    weekly.selectWeekday(6);
-    weekly.fields().hour = "10";
-    weekly.fields().minute = "00";
+    fillWeekly(weekly, 6, "10", "00");
     ASSERT_EQ(weekly.schedule(), Field::None);
     ASSERT_EQ(f.ui.shown.size(), 1u);
     EXPECT_EQ(f.lastMessage()->text, "Warning: The launch time that you just specified coincides "
@@ -429,28 +442,17 @@
     EXPECT_NE(f.state.model.buttonAt(0, 4)->schedule(), nullptr);
 
     // A Thursday at the same time is a week away: no warning.
-    f.state.alarms.add(std::make_unique<AlarmEntry>());
-    // The entry is filled in after it was added, in place in the table. Going through a form here
-    // would add checks and sounds this part has no interest in.
-    f.state.alarms.at(0)->kind = ScheduleKind::Daily;
-    f.state.alarms.at(0)->hour = 10;
-    f.state.alarms.at(0)->message = "Coffee";
+    f.addAlarm("Coffee", ScheduleKind::Daily, 10, true);
     ScheduleForm thursday = f.alarmForm(1);
-    thursday.selectKind(ScheduleKind::Weekly);
     // The next Thursday is 12/24. The daily alarm will ring that morning too, yet no warning
     // comes, because what counts is when each entry is next due, and for the daily one that is
     // today.
-    thursday.selectWeekday(5);
-    thursday.fields().hour = "10";
-    thursday.fields().minute = "0";
+    fillWeekly(thursday, 5, "10", "0");
     ASSERT_EQ(thursday.schedule(), Field::None);
     // Still the one message from the launches, so the Thursday alarm added none.
     EXPECT_EQ(f.ui.shown.size(), 1u);
     ScheduleForm friday = f.alarmForm(2);
-    friday.selectKind(ScheduleKind::Weekly);
-    friday.selectWeekday(6);
-    friday.fields().hour = "10";
-    friday.fields().minute = "0";
+    fillWeekly(friday, 6, "10", "0");
     ASSERT_EQ(friday.schedule(), Field::None);
     ASSERT_EQ(f.ui.shown.size(), 2u);
     EXPECT_EQ(f.lastMessage()->caption, "Duplicate Alarm Times");
